The two frame benchmarks, with and without drawing, report a cost per frame that depends on how long they happen to run. A frame's work depends on which step of the sprites' action round is running, and a run can stop partway through a round. From the second round on, the scaling step goes from 2 to 2 and changes nothing. Make both report the steady per-frame cost: averaged over complete rounds, with the first round left untimed, and with the scaling really changing the sprites in every round. Keep the round at 75 frames and the result per frame.

The engine's frame loop is the hot path here, and this code exists to put a number on it. The kind of change that suits it is therefore one that makes the number describe the hot path, not one that makes the engine faster. Today both frame benchmarks time single calls to `s.eng.frame`, starting with the very first frame after the scene is built and stopping wherever the library's iteration count runs out.

That matters because the frames are not alike. The 30 acting sprites all run the same sequence in step: a move of 0.5 s, a scaling of 0.25 s and a move back of 0.5 s. At 60 frames a second that is 30 frames, 15 frames and 30 frames. A run of 10 iterations times only the first move. A run of 100 covers one full round and then 25 more frames of moving, so moves are overrepresented. The bias shrinks as the run grows, but two runs with different iteration counts never quite measure the same mixture.

The second problem does not shrink with length. `ScaleTo::create(0.25, 2.0f)` takes the node's current scale as its start, and no step ever scales the sprite back. In round one the scale goes from 1 to 2; in each later round it goes from 2 to 2. `Node::setScale` returns early when the values are equal, so for 15 of every 75 frames the actions advance but change nothing. The node's change counter exists so that a frame with no visible change costs no drawing. If `frame` consults it, which is probable but still has to be checked, the drawing benchmark skips its drawing in those frames and understates the cost.

I fix the scaling by splitting its 0.25 s into 0.15 s up to 2 and 0.1 s back to 1. Two equal halves would be the obvious choice, but 0.125 s is 7.5 frames, which puts the turn in the middle of a frame; that frame would then end at about the same scale as the one before it. With 0.15 s and 0.1 s the steps last 9 and 6 frames, so every step ends on a frame boundary and the round still lasts 1.25 s. The action code accepts an end within 1e-9 s, so the rounding from adding up sixtieths does no harm.

For the averaging, I time whole rounds with `KeepRunningBatch(kRoundFrames)`. The obvious alternative is to keep the range-for loop and run a round inside it, but then the reported time would be per round, and anyone comparing it with earlier per-frame figures would be off by a factor of 75. The batch form counts 75 iterations per pass, so the result stays per frame. It also checks the loop condition once per round instead of once per frame.

Each benchmark also runs one round before its loop starts. Round one differs from the rest because the sprites start from their laid-out positions instead of (10, 10), and the first frame probably also does one-time work such as sorting the children for drawing. The warm-up uses the same draw flag as the timed loop, so the drawing path is warm as well. Since it lasts exactly one round, the timed part begins at the start of a move.

Take a request for 100 iterations. Today it times frames 1 to 100, with the first round included and the second cut off after 25 frames. Afterwards it runs 75 untimed frames and then times 150, which is two complete rounds, each with 60 moving and 15 scaling frames. A request for a single iteration times 75 frames, so a quick smoke run does a little more work, which is harmless.

The timers do not share the 75-frame period, since their intervals run from about 3 to 60 frames, so their share still varies slightly between rounds; I accept that. The reported drawing cost may rise because the scaling frames now change the picture, so new figures should not be compared directly with old ones. The action and timer counters are still read after the loop and should still show 30 and 20, which is the check to look at after the first run.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One round of a sprite's actions: a move, a scaling up, a scaling down and a move back. Each step
+// lasts a whole number of frames (30, 9, 6 and 30). What a frame costs depends on the step that
+// runs in it, so the frame benchmarks time whole rounds only.
+constexpr double kMoveSeconds = 0.5;
+constexpr double kScaleUpSeconds = 0.15;
+constexpr double kScaleDownSeconds = 0.1;
+constexpr int kRoundFrames =
+    static_cast<int>((2 * kMoveSeconds + kScaleUpSeconds + kScaleDownSeconds) / kFrame + 0.5);
+static_assert(kRoundFrames == 75);
 
 class Ticker : public engine::Sprite {
 public:
@@ -36,17 +46,24 @@
             // reached.
             sprite->setPosition(static_cast<float>(10 * i), static_cast<float>(7 * i % 768));
             auto* raw = layer->add(std::move(sprite), i % 5);
-            // One round lasts 0.5 + 0.25 + 0.5 = 1.25 s, or 75 frames. Repeating forever keeps the
-            // load from running out however long the benchmark goes on.
+            // One round lasts 1.25 s, or kRoundFrames. It scales back to 1, so that the scaling of
+            // the next round changes the sprite again. Repeating forever keeps the load from
+            // running out however long the benchmark goes on.
             if (i < 30)
                 raw->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    engine::MoveTo::create(0.5, {500, 300}), engine::ScaleTo::create(0.25, 2.0f),
-                    engine::MoveTo::create(0.5, {10, 10}))));
+                    engine::MoveTo::create(kMoveSeconds, {500, 300}),
+                    engine::ScaleTo::create(kScaleUpSeconds, 2.0f),
+                    engine::ScaleTo::create(kScaleDownSeconds, 1.0f),
+                    engine::MoveTo::create(kMoveSeconds, {10, 10}))));
             // The intervals run from 0.05 s to 1 s, about 3 to 60 frames, so the timers don't all
             // fall due together.
             if (i >= 50 && i < 70) raw->schedule(&Ticker::tick, 0.05 * (i - 49));
         }
         eng.runWithScene(std::move(scene));
+    }
+    // Runs the frames of one round of the actions.
+    void runRound(bool draw) {
+        for (int i = 0; i < kRoundFrames; ++i) eng.frame(kFrame, {}, draw);
     }
     // Must be declared before eng, which is constructed from it: members are built in this order
     // and destroyed in reverse.
@@ -56,7 +73,10 @@
 
 void BM_FrameUpdate(benchmark::State& state) {
     GameSizedScene s;
-    for (auto _ : state) s.eng.frame(kFrame, {}, false);
+    // The first round starts from the sprites' laid-out positions, so it stays untimed.
+    s.runRound(false);
+    // An iteration is still one frame: a batch counts as kRoundFrames of them.
+    while (state.KeepRunningBatch(kRoundFrames)) s.runRound(false);
     // Read after the loop, these show whether the actions and timers were still running at the
     // end.
     state.counters["actions"] = s.eng.scheduler().actionCount();
@@ -68,7 +88,8 @@
 // cost of drawing.
 void BM_FrameUpdateAndDrawWalk(benchmark::State& state) {
     GameSizedScene s;
-    for (auto _ : state) s.eng.frame(kFrame, {}, true);
+    s.runRound(true);  // untimed, as in BM_FrameUpdate
+    while (state.KeepRunningBatch(kRoundFrames)) s.runRound(true);
 }
 BENCHMARK(BM_FrameUpdateAndDrawWalk);
 
